Text in a complex script such as Arabic loses part of its font style. `MeasureTrackedText` and `DrawTrackedText` accept a full GDI+ style, but once a text needs shaping only the bold flag counts. An italic, underlined or struck-out Arabic text is therefore drawn upright and plain, and measured that way too.

Shaped text should follow the italic, underline and strikeout flags as well as bold, alone or combined, in both measuring and drawing, so that a widget's chosen style does not depend on the script. Regular and bold shaped text, including halo text, should look as it does today.

The style is lost in the constructor of `ShapedRun`. It takes a single `bool bold`, turns it into `FW_BOLD` or `FW_NORMAL`, and passes `FALSE, FALSE, FALSE` to `CreateFontW` for the italic, underline and strikeout arguments. No caller can ask it for a slanted or underlined font, because the parameter list has no room for one. The two tracked-text functions narrow the style themselves before they get there, since both pass `fonts.bold()` as the last argument.

This matters because the style does arrive from outside. The widget painting code hands the result of `StyleOf(font)` to both `MeasureTrackedText` and `DrawTrackedText`, and the simple-text route makes its GDI+ fonts through `RunFonts`, which takes the whole style. Two labels with the same font settings can therefore differ only because one of them is Arabic. Whether any widget offers italics for Arabic today still has to be checked, but the functions accept the flag and then drop it silently.

Take an Arabic text at an `emPx` of 20 with `FontStyleItalic`, whose value is 2. The present code sees `fonts.bold()` as false and asks GDI for height -80, weight `FW_NORMAL` and no italic, so the result is the same as for the regular style. With the whole style passed on, the height and weight stay the same and the italic argument becomes `TRUE`. With `FontStyleBoldItalic`, which is 3, the present request is `FW_BOLD` and upright, while the new one is `FW_BOLD` and italic.

I could add three more booleans to the constructor, but four flags in a row are easy to swap at a call, and the callers would have to unpack a value they already hold. Passing the GDI+ `INT style` is simpler, and it is the form `RunFonts` already takes. The translation to GDI's arguments goes into a small function, `MakeShapingFont`, because it no longer fits comfortably in a member initialiser. A one-line test, `HasStyle`, reads each flag, and the constructor uses it too for the bold argument that `FontAscent` still wants.

Changing the parameter's type has a trap. A `bool` converts to `INT` without complaint, and `true` becomes 1, which is exactly `FontStyleBold`. A call site left as it is would still compile and would still draw upright text, so the compiler will not find the ones I miss. All three uses have to change deliberately: the measuring function, the drawing function and `DrawHaloText`. The halo function receives only `bold`, but it has a matching `style` at hand, which it already gives to `RunFonts`, so its output stays the same.

Measuring has to change together with drawing. A family with a real italic face can have different advances from its upright one, and `DrawTrackedText` aligns on `shaped.width()`. If only the drawing used the style, a caller that reserves space with `MeasureTrackedText` could get a width that does not match the drawn text. Where a family has no italic face, GDI slants the upright one, and the advances then probably stay as they are.

`ShapingFamily` can keep its `bold` argument. It chooses which family has the characters, and the slant, the underline and the strikeout do not affect that choice. The ascent also continues to depend on bold alone, so an italic text starts from the same baseline as an upright one. For regular and bold styles every argument that reaches `CreateFontW` is the same as before, including the charset, the quality and the rounding of the height.

A test should draw one Arabic word in the regular style and again in the italic, underline and strikeout styles, and expect the pixels of each to differ from the regular picture. It should also check that `MeasureTrackedText` returns the same width as `DrawTrackedText` for each style, as this pins the two call sites together. I would avoid exact pixel values, because GDI on Windows and under Wine may well slant a face or place an underline slightly differently.

@@ -243,17 +243,35 @@
 // meet surface coordinates.
 constexpr int kShapedOversample = 4;
 
+// Whether a GDI+ font style has a flag set. Styles combine: FontStyleBoldItalic holds both the
+// bold and the italic flag.
+bool HasStyle(INT style, Gdiplus::FontStyle flag) { return (style & flag) != 0; }
+
+// The GDI font for a family, an em size and a GDI+ style, at the enlarged size. GDI slants the
+// upright face itself where a family has no italic one. Null when the font cannot be made.
+UniqueFont MakeShapingFont(const wchar_t *family, float emPx, INT style)
+{
+    // A negative height asks for the em size; a positive one would be the height of the cell.
+    const int height = -static_cast<int>(std::lround(emPx * kShapedOversample));
+    const int weight = HasStyle(style, Gdiplus::FontStyleBold) ? FW_BOLD : FW_NORMAL;
+    const DWORD italic = HasStyle(style, Gdiplus::FontStyleItalic) ? TRUE : FALSE;
+    const DWORD underline = HasStyle(style, Gdiplus::FontStyleUnderline) ? TRUE : FALSE;
+    const DWORD strikeOut = HasStyle(style, Gdiplus::FontStyleStrikeout) ? TRUE : FALSE;
+    return UniqueFont(CreateFontW(height, 0, 0, 0, weight, italic, underline, strikeOut, DEFAULT_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, family));
+}
+
 // One text shaped once in one face, to be drawn any number of times. The constructor does the
 // analysis, Draw finds the visible box and Render fills the coverage. The font stays selected in
 // m_dc for the object's whole life, since both the analysis and its output work through that DC.
 // If setup fails, the width stays 0 and Draw does nothing.
 class ShapedRun {
 public:
-    ShapedRun(std::wstring_view text, const wchar_t *family, float emPx, bool bold)
-        : m_text(text), m_ascent(FontAscent(family, emPx, bold)), m_dc(CreateCompatibleDC(nullptr)),
-          m_font(CreateFontW(-static_cast<int>(std::lround(emPx * kShapedOversample)), 0, 0, 0,
-                             bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, family))
+    // Takes the whole GDI+ style. A bool passed here would still compile, as true equals
+    // FontStyleBold, but it would lose the slant and the lines.
+    ShapedRun(std::wstring_view text, const wchar_t *family, float emPx, INT style)
+        : m_text(text), m_ascent(FontAscent(family, emPx, HasStyle(style, Gdiplus::FontStyleBold))),
+          m_dc(CreateCompatibleDC(nullptr)), m_font(MakeShapingFont(family, emPx, style))
     {
         if (!m_dc || !m_font || text.empty())
             return;
@@ -513,7 +531,7 @@
         return 0;
     // Tracking would pull joined letters apart: shaped texts go without.
     if (NeedsShaping(text))
-        return ShapedRun(text, ShapingFamily(text, family, fonts.bold()).c_str(), emPx, fonts.bold()).width();
+        return ShapedRun(text, ShapingFamily(text, family, fonts.bold()).c_str(), emPx, style).width();
     // Without tracking there is no need to split into units, so whole face runs are measured at
     // once.
     if (tracking == 0)
@@ -535,7 +553,8 @@
     if (!fonts.ok())
         return 0;
     if (NeedsShaping(text)) {
-        ShapedRun shaped(text, ShapingFamily(text, family, fonts.bold()).c_str(), emPx, fonts.bold());
+        // The same style as in MeasureTrackedText: an italic face can have widths of its own.
+        ShapedRun shaped(text, ShapingFamily(text, family, fonts.bold()).c_str(), emPx, style);
         const float width = shaped.width();
         shaped.Draw(graphics, color, AlignedLeft(x, width, alignment), y);
         return width;
@@ -602,7 +621,7 @@
     text = DrawnPart(text);
     if (NeedsShaping(text) && RunFonts(family, emPx, style).ok()) {
         // Shaped once, drawn eight times.
-        ShapedRun shaped(text, ShapingFamily(text, family, bold).c_str(), emPx, bold);
+        ShapedRun shaped(text, ShapingFamily(text, family, bold).c_str(), emPx, style);
         const float left = AlignedLeft(x, shaped.width(), alignment);
         for (const Gdiplus::PointF &offset : HaloOffsets(scale))
             shaped.Draw(graphics, halo, left + offset.X, y + offset.Y);
